The skin button can show one picture while idle and another while hovered, for icons given directly, icons loaded by resource id and masked bitmaps. The tests here set the same red icon or bitmap for both states, or a grey copy of it, so a button that ignored a separate idle picture would still pass. Please cover a distinct idle picture through those three ways of setting it, including an idle bitmap with a mask of its own. Also pin down what happens to the idle icon when a grey copy is requested, when the hovered icon is null, and when id 0 is loaded.

The button keeps two pictures, an in one for the hovered state and an out one for the idle state. `SetStateIcons` takes both as images, `LoadStateIcons` takes both as resource ids, and `SetStateBitmaps` takes two bitmaps with one mask each. The `FlatButton` fixture passes only `RedIcon()` to `SetStateIcons`, and the masked bitmap test passes only `bmp` and `mask`. In both cases the out arguments keep their defaults.

With those inputs, the picture itself cannot tell which state was drawn. Pixel (16, 11) is `kRed` when the button is idle because the single icon serves both states, and it is `kRed` when hovered for the same reason. The background does change from `kBlue` to `kGreen`, but that only proves that the face colour follows the hover flag. If the button dropped a separate out icon on the way in, these checks would give the same results.

`GreyOutIconUntilHovered` comes closest, since `kGreyOut` makes the idle pixel `qRgb(76, 76, 76)`. That picture is derived from the in icon, however, so it says nothing about one supplied by the caller. A second, unrelated colour is needed. I choose cyan, `0xFF00FFFF`, because it differs from `kRed` in all three colour channels and also from the green and blue faces. A wrong choice of picture or a hole in the wrong place then shows up as a different pixel value.

The icon helper therefore has to produce more than red. I generalise its body into `SquareIcon`, which takes the colour, and keep `RedIcon()` as a call to it with `kRed`. Existing uses of `RedIcon()` get the same 10 x 10 image with the transparent top-left pixel. Building the cyan icon by hand inside each test would repeat the size and the transparent corner, and the coordinates being checked depend on both.

Bitmaps get the same treatment. `SquareBitmap` makes a 6 x 6 picture of one colour, and `MaskWithHole` makes a black mask with one white pixel. The existing masked test can use both, and its input is still a red bitmap whose mask is white at (0, 0) and black elsewhere. Its expectations at (17, 12) and (18, 13) stay as they are. Sharing the helpers also keeps the rule that white means leave out in one comment beside the code that applies it.

The new checks need many readings of the form "this pixel, in that state", so the fixture gets `PixelWhen`. It sends a mouse move to (5, 5) or (50, 5) only if the hover state has to change, confirms `IsHovered()`, and returns the rendered pixel. An alternative is to repeat `Mouse`, `Render` and `pixel` for every reading, but then a failed hover change would look like a wrong picture. The extra expectation on `IsHovered()` separates those two failures.

For directly supplied icons, take red as the in icon and cyan as the out icon. With the fixture's present single icon, pixel (16, 11) reads red both idle and hovered. With the pair, it should read `kCyan` idle, `kRed` hovered, and `kCyan` again once the pointer has left. The pixel at (15, 10) falls on each icon's transparent corner, so it should show `kBlue` idle and `kGreen` hovered. That confirms that the out icon keeps its own transparency.

Two combinations of arguments deserve a check because a caller could easily expect something else. The button's header says that a request for a grey copy ignores the supplied out icon, so red, cyan and `true` must give `qRgb(76, 76, 76)` when idle, and not cyan. It also says that a null in icon clears every picture and returns 1. A null in icon with a cyan out icon must therefore leave just the face, green when hovered and blue when idle. If the out icon survived there, the idle pixel would be cyan.

Loading by id is a separate entry point, so it gets its own test. The resolver returns red for 262 and cyan for 263, and loading that pair must behave like passing the two images. Loading 262 with 0 afterwards asks for no out icon, so the idle pixel must turn red. Doing this on the same button matters, because a stale cyan icon from the first load would otherwise go unnoticed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the loads, so that the test always reaches the line that resets the resolver.

The bitmap case has one more thing to go wrong, because each picture has its own mask. If both masks had their hole at the same place, drawing the out bitmap with the in mask would pass. I put the in hole at (0, 0) and the out hole at (5, 5). The bitmap is centred at (17, 12) on the 40 x 30 button, so the holes land on (17, 12) and (22, 17).

Those two pixels separate the possible mistakes. When idle, (17, 12) must be `kCyan` and (22, 17) must be the blue face. When hovered, (17, 12) must be the green face and (22, 17) must be `kRed`. If the in mask were applied to the out bitmap, the idle readings would be blue and cyan, the reverse of what is expected. A dropped out bitmap would give blue and red when idle, which also fails.

I leave some cases alone on purpose. Which picture a pressed but unhovered button shows is not settled by the documented behaviour, so I do not guess at it, and the same goes for an out id that fails to load. The button itself needs no change, since the new expectations follow from its documented contract and from the pixel positions already in use. They still have to be run against the implementation to confirm that it honours that contract.

@@ -29,17 +29,36 @@
 // out as 0xAARRGGBB; convert with Rgb before comparing the two.
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr QRgb kRed = 0xFFFF0000;
+// A separate out picture is cyan and its in picture red, so one pixel tells which was drawn.
+constexpr QRgb kCyan = 0xFF00FFFF;
 
 QRgb Rgb(COLORREF c) {
     return ColorFromRef(c).rgb();
 }
 
-// 10 x 10 red square whose top-left pixel is transparent.
-QImage RedIcon() {
+// 10 x 10 square of one colour whose top-left pixel is transparent.
+QImage SquareIcon(QRgb color) {
     QImage icon(10, 10, QImage::Format_ARGB32);
-    icon.fill(kRed);
+    icon.fill(color);
     icon.setPixel(0, 0, 0);
     return icon;
+}
+
+QImage RedIcon() {
+    return SquareIcon(kRed);
+}
+
+QImage SquareBitmap(QRgb color) {
+    QImage bmp(6, 6, QImage::Format_RGB32);
+    bmp.fill(color);
+    return bmp;
+}
+
+// A mask for SquareBitmap. White means leave out and black means draw; only hole is white.
+QImage MaskWithHole(QPoint hole) {
+    QImage mask = SquareBitmap(0xFF000000);
+    mask.setPixel(hole, 0xFFFFFFFF);
+    return mask;
 }
 
 // A move carries no button of its own, as in Qt; held is the set of buttons down after the event,
@@ -58,6 +77,13 @@
         button.SetStateColor(CSkinButton::BTNST_COLOR_BK_OUT, kBlue);
         ASSERT_EQ(button.SetStateIcons(RedIcon()), 0);
     }
+    // The pixel at (x, y) after moving the pointer onto the button or off it, where needed.
+    QRgb PixelWhen(bool hovered, int x, int y) {
+        if (button.IsHovered() != hovered)
+            Mouse(&button, QEvent::MouseMove, hovered ? QPoint(5, 5) : QPoint(50, 5));
+        EXPECT_EQ(button.IsHovered(), hovered);
+        return button.Render().pixel(x, y);
+    }
     CSkinButton button;
 };
 
@@ -85,6 +111,37 @@
     Mouse(&button, QEvent::MouseMove, QPoint(50, 5));
     EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ(button.Render().pixel(0, 0), Rgb(kBlue));
+}
+
+TEST_F(FlatButton, OutIconShowsUntilHovered) {
+    ASSERT_EQ(button.SetStateIcons(RedIcon(), SquareIcon(kCyan)), 0);
+    EXPECT_EQ(PixelWhen(false, 16, 11), kCyan);
+    EXPECT_EQ(PixelWhen(false, 15, 10), Rgb(kBlue)); // the out icon's transparent pixel
+    EXPECT_EQ(PixelWhen(true, 16, 11), kRed);
+    EXPECT_EQ(PixelWhen(true, 15, 10), Rgb(kGreen));
+    EXPECT_EQ(PixelWhen(false, 16, 11), kCyan); // back once the pointer has left
+
+    // A grey copy takes the place of the out icon given with it.
+    ASSERT_EQ(button.SetStateIcons(RedIcon(), SquareIcon(kCyan), true), 0);
+    EXPECT_EQ(PixelWhen(false, 16, 11), qRgb(76, 76, 76));
+
+    // Without an in icon the out icon is not kept either.
+    EXPECT_EQ(button.SetStateIcons(QImage(), SquareIcon(kCyan)), 1);
+    EXPECT_EQ(PixelWhen(true, 16, 11), Rgb(kGreen));
+    EXPECT_EQ(PixelWhen(false, 16, 11), Rgb(kBlue));
+}
+
+TEST_F(FlatButton, OutIconByResourceId) {
+    CSkinButton::SetIconResolver([](int id) {
+        return id == 262 ? RedIcon() : id == 263 ? SquareIcon(kCyan) : QImage();
+    });
+    EXPECT_EQ(button.LoadStateIcons(262, 263), 0);
+    EXPECT_EQ(PixelWhen(false, 16, 11), kCyan);
+    EXPECT_EQ(PixelWhen(true, 16, 11), kRed);
+    // 0 means no out icon: the one loaded before goes and the in icon serves both states.
+    EXPECT_EQ(button.LoadStateIcons(262, 0), 0);
+    EXPECT_EQ(PixelWhen(false, 16, 11), kRed);
+    CSkinButton::SetIconResolver(nullptr);
 }
 
 TEST_F(FlatButton, GreyOutIconUntilHovered) {
@@ -109,17 +166,24 @@
 }
 
 TEST_F(FlatButton, MaskedBitmapLeavesWhiteMaskOut) {
-    QImage bmp(6, 6, QImage::Format_RGB32);
-    bmp.fill(Qt::red);
-    QImage mask(6, 6, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    // White in the mask means leave out and black means draw, so the background shows at the
-    // bitmap's corner, (40 - 6) / 2 = 17 and (30 - 6) / 2 = 12.
-    mask.setPixel(0, 0, 0xFFFFFFFF);
-    ASSERT_EQ(button.SetStateBitmaps(bmp, mask), 0);
+    // The mask leaves out the bitmap's corner, so the background shows there, at
+    // (40 - 6) / 2 = 17 and (30 - 6) / 2 = 12.
+    ASSERT_EQ(button.SetStateBitmaps(SquareBitmap(kRed), MaskWithHole(QPoint(0, 0))), 0);
     const QImage img = button.Render(); // centred at (17, 12)
     EXPECT_EQ(img.pixel(17, 12), Rgb(kBlue));
     EXPECT_EQ(img.pixel(18, 13), kRed);
+}
+
+TEST_F(FlatButton, OutBitmapUsesItsOwnMask) {
+    // The in mask leaves out (0, 0) and the out mask (5, 5), which lie at (17, 12) and (22, 17) on
+    // the button, so a picture drawn with the other one's mask shows at both pixels.
+    ASSERT_EQ(button.SetStateBitmaps(SquareBitmap(kRed), MaskWithHole(QPoint(0, 0)),
+                                     SquareBitmap(kCyan), MaskWithHole(QPoint(5, 5))),
+              0);
+    EXPECT_EQ(PixelWhen(false, 17, 12), kCyan);
+    EXPECT_EQ(PixelWhen(false, 22, 17), Rgb(kBlue));
+    EXPECT_EQ(PixelWhen(true, 17, 12), Rgb(kGreen));
+    EXPECT_EQ(PixelWhen(true, 22, 17), kRed);
 }
 
 TEST(SkinButton, StandardLookAndDefaultFrame) {
